MATCH handles input that cannot match by omission rather than deliberately. A mode the language does not offer is turned away only at the end of matchByMode, while MatchPattern judges it as if it were a wildcard mode. A non-ASCII pattern in such a mode therefore says that stored UTF-8 text must be converted, although nothing can match. The wildcard search also trusts its caller for every range. Unoffered modes should be recognised the same way in both places, with matchesUtf8AsIs() true for them, and a piece that does not fit should be an ordinary non-match. Match results must not change.

The mode of a MATCH is an int whose bit 16, kMatchNoCase, asks to ignore case, and whose remaining value must be kMatchWhole or kMatchWild. The header promises that any other mode matches nothing. matchByMode keeps that promise through the default branch of its switch, which returns false. The MatchPattern constructor takes the same int apart a second time, with its own mode & ~kMatchNoCase, and has no case at all for a value that is neither of the two.

That omission has a visible effect. The constructor sets utf8AsIs_ from two conditions: the pattern is ASCII, and either the kind is kMatchWhole or the pattern holds no "?". An unoffered kind falls into the second half and is judged by the wildcard rule. For MatchPattern("AÑO", 2) the pattern is not ASCII, so matchesUtf8AsIs() returns false. Yet matches() returns false for every text in mode 2, whichever encoding the text arrives in.

The header defines matchesUtf8AsIs() as whether the UTF-8 form of a text matches exactly when its CP1252 form does, so that stored text need not be converted. For a mode that matches nothing, both forms always give false, so the correct answer is true. The cost of the wrong answer is real but small: the database connection code matches either the raw SQLite bytes or the result of memoryText, and probably chooses between them by this flag. A mistyped mode would then convert text only to refuse it.

I want the question of whether a mode is offered to be answered in one place. A small internal function, readMode, returns a std::optional holding whether the match is a wildcard one and which CaseMode applies, or nothing for an unoffered mode. matchByMode returns false on the empty result before it looks at either text. The constructor treats the same empty result as a reason to set utf8AsIs_ to true. An optional suits this better than a third kind value, because neither function can use the parts of the mode without first facing the empty case.

I considered throwing for an unoffered mode and reject it. The header documents that such a mode matches nothing, the expression function turns the result straight into 1 or 0, and the view code also calls matchByMode with a mode it was handed. An exception would turn a documented false into a failure in the middle of an expression. The refusal should stay quiet; it only needs to be deliberate and consistent.

The same habit of leaving failure to assumption shows in the wildcard helpers. standsAt reads text[at + i] for each character of the piece without checking that the piece fits, and std::string_view does not check that index either. firstMayStand subtracts from from text.size() without checking the order of the two, and signals failure with npos, which is an ordinary std::size_t that can be used in arithmetic by mistake. The search loop protects both by testing end - from < piece.size() before each call. I see no input that breaks this today, but the safety rests on one line in the caller.

I therefore give each helper its own bounds. standsAt returns false when at lies past the end, or when the piece is longer than what remains. I write the second test as piece.size() > text.size() - at, after at > text.size() has been excluded, so that the subtraction cannot wrap. firstMayStand returns an empty optional when from is at or past the end, and also when memchr finds neither byte. With the range settled first, its "?" case can simply return from.

The search for one piece then becomes a function of its own, findPiece. It cuts the text to the positions where the piece can still start, asks firstMayStand for a candidate, and moves one position further whenever standsAt refuses it. In the pattern loop, what remains is a call, a return of false if nothing was found, and the step past the piece. findPiece reads piece[0], so it needs a piece that is not empty; the loop already skips empty pieces just before that point, and I state the requirement in the comment.

Take the text "xaab" and the pattern "*ab*". The piece is "ab" and end is 4, so the possible starts are the first three characters, "xaa". Today the loop gets 1 from firstMayStand, standsAt refuses it because the second character there is "a", and the next try gives 2, which stands. from becomes 4. With findPiece the candidates are again 1 and 2, the returned position is 2, and from again becomes 4. The position taken is still the first that works, which is what the greedy matching relies on.

For a piece that has run out of room, take "xaab" with "*ab*b*". After the first piece from is 4, equal to end, and the second piece is "b". Today end - from is 0, less than 1, so the match fails. In the new form the possible starts are the first four characters, from is 4, and firstMayStand returns nothing because from is not below that size. The result is false both times. A piece longer than the text before the tail has to be excluded before the cut, because text.size() - piece.size() would wrap there; findPiece does that first.

Offered modes keep their behaviour. Whole matching still goes to compareText with the same CaseMode, and wildcard matching still clips both texts and passes upperTable() only when case is ignored. For those modes the constructor's formula is also the same condition, so "*a?o*" and "*AÑO*" in mode 17 still give false from matchesUtf8AsIs(), as the existing tests expect. The one change a caller can observe is that this function now returns true for every unoffered mode.

Tests should pin down that change: MatchPattern("AÑO", 2) and MatchPattern("*a?o*", 18) should both report matchesUtf8AsIs() as true and match nothing, in CP1252 and in UTF-8. Mode 18 matters because it carries the case bit on top of an unoffered kind. For the search, I would check "xaab" against "*ab*" and "*ab*b*", and a piece longer than the text, such as "a" against "*abc*". The existing comparison against a reference matcher is the best guard for the rest.

@@ -1,6 +1,7 @@
 #include "platform/base/text_match.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/fixed_width_text.h"
@@ -15,9 +16,11 @@
 }
 
 // Whether `piece` (no "*") stands at `at` in `text`, "?" meeting any
-// character.
+// character. A piece that does not fit in the text from there on does not
+// stand.
 bool standsAt(std::string_view text, std::size_t at, std::string_view piece,
               const unsigned char* fold) {
+  if (at > text.size() || piece.size() > text.size() - at) return false;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     if (piece[i] != '?' && folded(piece[i], fold) != folded(text[at + i], fold)) return false;
   }
@@ -26,10 +29,11 @@
 
 // The first place from `from` on where a character of `text` meets the
 // pattern's character `c`: found with memchr, of the one or two bytes that
-// fold alike.
-std::size_t firstMayStand(std::string_view text, std::size_t from, char c,
-                          const unsigned char* fold) {
-  if (c == '?') return from < text.size() ? from : std::string_view::npos;
+// fold alike. Nothing when the text holds no such place.
+std::optional<std::size_t> firstMayStand(std::string_view text, std::size_t from, char c,
+                                         const unsigned char* fold) {
+  if (from >= text.size()) return std::nullopt;
+  if (c == '?') return from;
   const char first = static_cast<char>(folded(c, fold));
   const char* begin = text.data() + from;
   const std::size_t n = text.size() - from;
@@ -40,8 +44,21 @@
   const void* b =
       two ? std::memchr(begin, other, a ? static_cast<const char*>(a) - begin : n) : nullptr;
   const void* at = b != nullptr ? b : a;
-  return at == nullptr ? std::string_view::npos
-                       : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+  if (at == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// The first place from `from` on where the whole `piece` (not empty) stands
+// in `text`, or nothing when it stands nowhere there.
+std::optional<std::size_t> findPiece(std::string_view text, std::size_t from,
+                                     std::string_view piece, const unsigned char* fold) {
+  if (piece.size() > text.size()) return std::nullopt;
+  // Only the places from which the piece still fits.
+  const std::string_view starts = text.substr(0, text.size() - piece.size() + 1);
+  std::optional<std::size_t> at = firstMayStand(starts, from, piece[0], fold);
+  while (at && !standsAt(text, *at, piece, fold))
+    at = firstMayStand(starts, *at + 1, piece[0], fold);
+  return at;
 }
 
 // The wildcard pattern over the whole text: the
@@ -67,32 +84,37 @@
     const std::string_view piece = pattern.substr(p, star - p);
     p = star + 1;
     if (piece.empty()) continue;
-    while (true) {
-      if (end - from < piece.size()) return false;
-      from = firstMayStand(text.substr(0, end - piece.size() + 1), from, piece[0], fold);
-      if (from == std::string_view::npos) return false;
-      if (standsAt(text, from, piece, fold)) break;
-      ++from;
-    }
-    from += piece.size();
+    const std::optional<std::size_t> at = findPiece(text.substr(0, end), from, piece, fold);
+    if (!at) return false;
+    from = *at + piece.size();
   }
   return true;
 }
 
 bool isAsciiText(std::string_view text) { return asciiPrefix(text) == text.size(); }
 
+// What an offered mode asks for.
+struct ReadMode {
+  bool wild;  // "*" and "?" are wildcards; otherwise the whole texts compare
+  CaseMode caseMode;
+};
+
+// The mode taken apart, or nothing for a mode that is not offered.
+std::optional<ReadMode> readMode(int mode) {
+  const int kind = mode & ~kMatchNoCase;
+  if (kind != kMatchWhole && kind != kMatchWild) return std::nullopt;
+  return ReadMode{kind == kMatchWild,
+                  (mode & kMatchNoCase) != 0 ? CaseMode::Insensitive : CaseMode::Sensitive};
+}
+
 }  // namespace
 
 bool matchByMode(std::string_view text, std::string_view pattern, int mode) {
-  const bool fold = (mode & kMatchNoCase) != 0;
-  switch (mode & ~kMatchNoCase) {
-    case kMatchWhole:
-      return compareText(text, pattern, fold ? CaseMode::Insensitive : CaseMode::Sensitive) == 0;
-    case kMatchWild:
-      return piecesMatch(clip(text), clip(pattern), fold ? upperTable() : nullptr);
-    default:
-      return false;  // other kinds of match are not offered
-  }
+  const std::optional<ReadMode> read = readMode(mode);
+  if (!read) return false;  // other kinds of match are not offered
+  if (!read->wild) return compareText(text, pattern, read->caseMode) == 0;
+  return piecesMatch(clip(text), clip(pattern),
+                     read->caseMode == CaseMode::Insensitive ? upperTable() : nullptr);
 }
 
 bool wildcardMatch(std::string_view text, std::string_view pattern, CaseMode mode) {
@@ -102,9 +124,10 @@
 
 MatchPattern::MatchPattern(std::string_view pattern, int mode)
     : pattern_(clip(pattern)), mode_(mode) {
-  const int kind = mode & ~kMatchNoCase;
-  utf8AsIs_ =
-      isAsciiText(pattern_) && (kind == kMatchWhole || pattern_.find('?') == std::string::npos);
+  const std::optional<ReadMode> read = readMode(mode);
+  // A mode that is not offered matches no text in either form.
+  utf8AsIs_ = !read || (isAsciiText(pattern_) &&
+                        (!read->wild || pattern_.find('?') == std::string::npos));
 }
 
 bool MatchPattern::matches(std::string_view text) const {
